The gallery tests check where each scene sits but not the caption beneath it, so a missing or repeated scene name would go unnoticed. Check, with both back ends, that something is drawn in the strip under each scene and that no two strips look the same.

The loop over the scenes draws each one alone with the native back end and compares that bitmap with the scene's cell in the gallery through `PixelsApartAt`. The comparison covers only the area of `alone`, which is `kSceneWidth` by `kSceneHeight`. The rest of the cell, down to `cellHeight`, is where `DrawGallery` promises to name the scene, and this loop never reads it. Take the scene at index 4: its cell starts at x = 200, y = `cellHeight`, and the comparison stops 150 rows further down. If its caption were missing, or were the same as its neighbour's, this check would still give 0.

I read the strip under each scene straight from the mapped gallery and make two demands of it. It must hold more than one colour, so a blank strip fails whatever its background colour is. It must also differ from the strips already seen in the same gallery, which I keep in a `std::set`. An empty strip yields a set of size 0, and a uniformly white one yields size 1, so both fail the `EXPECT_GT`. If two scenes carried identical captions, the second `insert` would return false and the failure would name that scene.

I considered drawing the expected caption in the test and comparing pixels. That would repeat the font, position and colour that the gallery chooses, and the test would break whenever the styling changed. Distinct strips follow from the scene names being different, so this check needs no knowledge of the styling. It does not prove that the text reads as the right name, and two captions swapped with each other would still pass.

Captions are promised for either back end, so the test goes through both and starts a fresh set for each. Sharing one set would be wrong, because both back ends should draw the same caption alike and the second one could then fail for being correct. I keep this as a separate test, so that a caption failure is not mistaken for a misplaced scene. The strips and the set need `<set>` and `<vector>`.

@@ -1,7 +1,9 @@
 // The example gallery: both back ends draw every scene alike, the HTML scene's hit test finds
 // its anchor, and the whole gallery holds every scene.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,5 +81,28 @@
   }
 }
 
+// The strip beneath each scene is not blank, and no two scenes have the same one.
+TEST_F(Gallery, CaptionsEveryScene) {
+  for (const TGalleryBackEnd backEnd : {TGalleryBackEnd::General, TGalleryBackEnd::Native}) {
+    rtl::String anchor;
+    const std::unique_ptr<fmx::TBitmap> gallery = DrawGallery(backEnd, anchor);
+    const int cellHeight = gallery->Height() / 2;
+    fmx::TBitmapData data;
+    ASSERT_TRUE(gallery->Map(fmx::TMapAccess::Read, data));
+    std::set<std::vector<fmx::TAlphaColor>> captions;
+    int index = 0;
+    for (const TGalleryScene& scene : gallery::GalleryScenes()) {
+      const int left = index % 3 * kSceneWidth, top = index / 3 * cellHeight;
+      std::vector<fmx::TAlphaColor> caption;
+      for (int y = top + kSceneHeight; y < top + cellHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x) caption.push_back(data.GetPixel(left + x, y));
+      EXPECT_GT(std::set<fmx::TAlphaColor>(caption.begin(), caption.end()).size(), 1u) << scene.Name;
+      EXPECT_TRUE(captions.insert(caption).second) << scene.Name;
+      ++index;
+    }
+    gallery->Unmap(data);
+  }
+}
+
 }  // namespace
 }  // namespace vkozrl::gallery
